The annual revenue list only works when both period dates are given; leaving either unset asks the database to compare with no usable date. An unset start or end should leave that side unbounded, so users can list entries from or up to a date, or all of them.

The statement always carries the condition R.DTLAN >= ? AND R.DTLAN <= ?, and always binds {start, end}, whether or not the two dates are valid. Take a start of 2024-03-01 with end unset: the second marker receives an invalid QDate. The data layer probably sends that as null, and in SQL a comparison with null is never true, so the WHERE keeps no entry. The user asks for everything since March and probably gets an empty list instead.

I want the condition to hold only the sides that have a date. For the same input, the WHERE then reads R.DTLAN >= ? AND RCD.CODRE NOT LIKE '9510%', with one bound value, 2024-03-01. With both dates set, say 2024-01-01 and 2024-12-31, the text and the two values come out exactly as they do today. An alternative is to keep the text fixed and write each side as "marker is null or comparison", but that needs extra markers and could keep the server from using an index on DTLAN. Binding extreme dates would also work, but it hides the meaning of an open side and would still drop entries whose DTLAN is null when no period is asked for.

The counted and plain statements each have their own WHERE, and both must select the same entries, or the total would disagree with the rows. I therefore build the condition and its values together once, before either variant is chosen, and put the same text into both. The text goes in through a second arg call after the existing one, because the two-argument call does not look for markers inside the pieces it inserts. At that point %3 is the only marker left: the percent sign in '9510%' is followed by a quote, not a digit.

With neither date set, the list covers every entry that has a code in RECDIS outside the 9510 codes, including any with a null DTLAN. A start later than the end still matches nothing, since both comparisons stay. A test should check query() and countedQuery() for the four combinations of set and unset dates: the number of markers must equal the number of values, and the start must come before the end. It should also pin that the statement for two valid dates is unchanged.

@@ -14,6 +14,20 @@
 
 BoundSql AnnualRevenueList::sql(bool counted) const
 {
+    // The period: a date left unset leaves its side open. The condition and
+    // its values are put together once, in the same order, so the counted and
+    // the plain statement read the same entries.
+    QString period;
+    QVariantList bounds;
+    if (start.isValid()) {
+        period += QStringLiteral("R.DTLAN >= ? AND ");
+        bounds.append(start);
+    }
+    if (end.isValid()) {
+        period += QStringLiteral("R.DTLAN <= ? AND ");
+        bounds.append(end);
+    }
+
     // Counted, the entries of the period with their allocation are counted
     // carrying the addresses of the two records alone (RDB$DB_KEY), through
     // which the columns are read after the count: the count holds two
@@ -44,15 +58,16 @@
                  counted ? QStringLiteral("FROM (SELECT R.RDB$DB_KEY AS RECEIT_KEY, RCD.RDB$DB_KEY AS RECDIS_KEY, "
                                           "COUNT(*) OVER () AS REGISTROS FROM RECEIT R "
                                           "LEFT JOIN RECDIS RCD ON RCD.FICHA = R.FICHA "
-                                          "WHERE R.DTLAN >= ? AND R.DTLAN <= ? AND RCD.CODRE NOT LIKE '9510%') W "
+                                          "WHERE %3RCD.CODRE NOT LIKE '9510%') W "
                                           "INNER JOIN RECEIT R ON R.RDB$DB_KEY = W.RECEIT_KEY "
                                           "INNER JOIN RECDIS RCD ON RCD.RDB$DB_KEY = W.RECDIS_KEY "
                                           "LEFT JOIN DESCON DSC ON DSC.CONTA = R.CONTA ")
                          : QStringLiteral("FROM RECEIT R "
                                           "LEFT JOIN RECDIS RCD ON RCD.FICHA = R.FICHA "
                                           "LEFT JOIN DESCON DSC ON DSC.CONTA = R.CONTA "
-                                          "WHERE R.DTLAN >= ? AND R.DTLAN <= ? AND RCD.CODRE NOT LIKE '9510%' ")),
-        {start, end});
+                                          "WHERE %3RCD.CODRE NOT LIKE '9510%' "))
+            .arg(period),
+        bounds);
 }
 
 QList<WorkbookExport::Column> AnnualRevenueList::columns() const
